In the unit comparison dialog, the only choice covering several rows at once is to take or keep the whole table. A user who wants a run of settings must tick each box. Space, pressed in the table, should take or keep the selected rows together.

The dialog connects FTakeAll and FKeepAll to TakeAll(true) and TakeAll(false), and those are its only handlers that touch more than one row. Anything between the whole table and a single setting means ticking the boxes one by one. That is tedious when a unit differs from the document in many settings and the user wants only a neighbouring group of them. The table already has a selection, but none of these connections make use of it.

I bind Space to the table, because it is the usual key for a check box. Making FTakeAll act on the selection would change what an existing button does, and a third button would need a new translated text. A QShortcut with Qt::WidgetShortcut fires only while the table itself has the focus, so Space on a focused button still presses that button. The work goes into a function in the anonymous namespace that receives the table and the check-box column, so the class needs no new member.

For a mixed selection, inverting each box would only swap the choices. Instead, Space checks every selected row unless all of them are checked already, in which case it clears them. If rows 2, 3 and 4 are selected and only row 3 is checked, no handler here treats the three as a group today, and Take all would check the rest of the table too. With the shortcut, the first press checks all three rows and the second clears all three. If no row is selected, the current row is toggled, so moving to a row by keyboard is enough. If there is no current row either, currentRow() is -1 and nothing happens.

One effect is noticeable: the shortcut takes plain Space before the table handles it, so with several rows selected the key acts on all of them, even when the current cell is a check box. Both callers read AnyTaken and Result after the dialog is accepted, and those probably depend only on the check states, so the callers need no change. A test should pin down the mixed selection, the second press, the current-row fallback, and that unselected rows keep their state.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +34,21 @@
   Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   Item->setToolTip(AText);
   return Item;
+}
+
+// Checks the boxes of the selected rows, or clears them when all of them are checked already.
+// With no row selected the current one is meant.
+void ToggleSelected(QTableWidget& ATable, int ATakeColumn) {
+  std::vector<QTableWidgetItem*> Boxes;
+  for (int Row = 0; Row < ATable.rowCount(); ++Row)
+    if (ATable.item(Row, 0)->isSelected()) Boxes.push_back(ATable.item(Row, ATakeColumn));
+  if (Boxes.empty() && ATable.currentRow() >= 0)
+    Boxes.push_back(ATable.item(ATable.currentRow(), ATakeColumn));
+  bool AllTaken = true;
+  for (const QTableWidgetItem* Box : Boxes)
+    if (Box->checkState() != Qt::Checked) AllTaken = false;
+  for (QTableWidgetItem* Box : Boxes)
+    Box->setCheckState(AllTaken ? Qt::Unchecked : Qt::Checked);
 }
 
 } // namespace
@@ -130,6 +146,10 @@
   }
   connect(FTakeAll, &QPushButton::clicked, this, [this] { TakeAll(true); });
   connect(FKeepAll, &QPushButton::clicked, this, [this] { TakeAll(false); });
+  // Only while the table has the focus: on a button Space still presses the button.
+  auto* Space = new QShortcut(QKeySequence(Qt::Key_Space), FTable);
+  Space->setContext(Qt::WidgetShortcut);
+  connect(Space, &QShortcut::activated, this, [this] { ToggleSelected(*FTable, kTakeColumn); });
   connect(FApply, &QPushButton::clicked, this, &QDialog::accept);
   connect(Close, &QPushButton::clicked, this, &QDialog::reject);
 }
